When the statue checks in the palace garden table tests fail, they say too little to find the bad row. A missing top hotspot ends in a bare out-of-range exception that names no code. A wrong row count gives only a number, and a piece missing from the silhouettes visit gives only "false". Failures there should name the code, rows and positions involved, with the checks as strict as today.

The statue loop in TheChainsHoldTogether looks up each statue's top hotspot with WithCode(...).at(0). That call sits before the inner loop, so the SCOPED_TRACE that says "code ..." is not active yet. If the table has no such hotspot, at(0) throws std::out_of_range. GoogleTest then reports an exception whose text comes from the standard library and mentions neither the statue nor the code. The checks after it are only a little better. The three size assertions print a count, and EXPECT_TRUE(stands) prints that a bool is false, so whoever changed a row has to search the table by hand.

I replace at(0) with an assertion on the number of top hotspots, and its message carries statue[0]. ASSERT_EQ fits here because the inner loop below reads top, and the thrown exception already ends the test body at the same point. Requiring exactly one row adds no new demand: the inner loop runs the same lookup for statue[0] and asserts a size of 1 there. Moving the trace up to the outer loop would not name the statue, because the trace is gone once the exception leaves its scope, and the failure would still be an exception rather than a stated expectation.

For the counts and the silhouettes check I want the rows themselves in the message, so a small helper turns a lookup result into text with each row's id, picture and position. I choose the picture over the name because the silhouettes check compares pictures. An empty result has to read as "no row", otherwise the message would stop after its colon and look broken. The stands loop now separates its two conditions: it collects the rows with the same picture and then compares their positions. The value of stands is the same as before, since it still becomes true only when one row matches both picture and position. The collected rows tell a piece that was moved from one that is absent.

Take the statue {61, 60, 59} and suppose its hotspot with code 61 is gone. Today the test stops with an out-of-range exception and no code; with the new lines it stops with "top hotspot of code 61: no row" after the expected size of 1. Now suppose the piece for code 58 stands at (120, 80) in the second visit and at (121, 80) in the silhouettes. Today the output is the trace "code 58" and a false stands. The new message gives the second visit's row at (120, 80) and the silhouettes' row at (121, 80), so the one-pixel slip is plain at once.

Nothing here needs a new test, because the change lies in what existing assertions say when they fail. What must hold is that every table accepted today is still accepted, and the conditions are equivalent, so it is. The helper needs no new include: it uses std::string and std::to_string, which the trace line already uses, and std::vector, which already holds the statues.

@@ -103,6 +103,19 @@
   return found;
 }
 
+// What a lookup found, for a failure's message: each row's id, picture and
+// position.
+std::string Listed(const std::vector<const SceneElement*>& rows) {
+  if (rows.empty()) return "no row";
+  std::string text;
+  for (const SceneElement* e : rows) {
+    if (!text.empty()) text += ", ";
+    text += "row " + std::to_string(e->id) + " " + e->picture + " at (" + std::to_string(e->pos.x) + ", " +
+            std::to_string(e->pos.y) + ")";
+  }
+  return text;
+}
+
 TEST(PalaceGardenTables, TheChainsHoldTogether) {
   const auto& one = gHOElements_palacegarden1;
   // Net -> stuck papyrus -> crumpled papyrus where it was stuck -> mangle ->
@@ -132,15 +145,17 @@
   const auto& two = gHOElements_palacegarden2;
   const std::vector<std::vector<int32_t>> statues = {{58, 57, 56}, {61, 60, 59}, {63, 62}};
   for (const std::vector<int32_t>& statue : statues) {
-    const SceneElement& top = *WithCode(two, statue[0], kElemHotspot).at(0);
+    const auto tops = WithCode(two, statue[0], kElemHotspot);
+    ASSERT_EQ(tops.size(), 1u) << "top hotspot of code " << statue[0] << ": " << Listed(tops);
+    const SceneElement& top = *tops[0];
     for (int32_t code : statue) {
       SCOPED_TRACE("code " + std::to_string(code));
       const auto fragments = WithCode(two, code, kElemItem);
       const auto hotspots = WithCode(two, code, kElemHotspot);
       const auto pieces = WithCode(two, code, kElemPicture);
-      ASSERT_EQ(fragments.size(), 1u);
-      ASSERT_EQ(hotspots.size(), 1u);
-      ASSERT_EQ(pieces.size(), 1u);
+      ASSERT_EQ(fragments.size(), 1u) << "fragments: " << Listed(fragments);
+      ASSERT_EQ(hotspots.size(), 1u) << "hotspots: " << Listed(hotspots);
+      ASSERT_EQ(pieces.size(), 1u) << "pieces: " << Listed(pieces);
       EXPECT_STREQ(fragments[0]->name, "cu_stonefragment");
       EXPECT_STREQ(fragments[0]->picture, pieces[0]->picture);
       EXPECT_EQ(pieces[0]->visibleAtStart, 0);
@@ -154,10 +169,15 @@
       EXPECT_EQ(std::string(gInventoryItems[code].itemId).rfind("hs_courtyard2_", 0), 0u);
       // The silhouettes show the piece where the second visit set it.
       const auto standing = WithCode(gHOElements_palacegarden3, -1, kElemPicture);
+      std::vector<const SceneElement*> samePicture;
       bool stands = false;
-      for (const SceneElement* e : standing)
-        stands |= !std::strcmp(e->picture, pieces[0]->picture) && e->pos == pieces[0]->pos;
-      EXPECT_TRUE(stands);
+      for (const SceneElement* e : standing) {
+        if (std::strcmp(e->picture, pieces[0]->picture) != 0) continue;
+        samePicture.push_back(e);
+        stands |= e->pos == pieces[0]->pos;
+      }
+      EXPECT_TRUE(stands) << "the second visit has " << Listed(pieces) << "; the silhouettes have "
+                          << Listed(samePicture);
     }
   }
   EXPECT_EQ(WithCode(two, 1101, kElemItem).size(), 1u) << "the jewel box";
